The C interface test runs in two modes, with and without "host-site-id", and neither lets the host report reachability itself. The test should accept a "host-reachability" argument that takes over reachability before the library's first use, then reports a lost, a cellular and a restored connection while events still fire. It should combine with "host-site-id" in any order. Every run should also confirm that the bundle, documents and user defaults paths, and host reachability, are refused once the library is in use. A failing run should state how many checks failed and which arguments were on.

The program picks its mode with a single expression: `host_site_id` is true when `argc > 1` and `argv[1]` equals "host-site-id". Nothing else in `main` reads the arguments there, so only the first one counts. The header describes `vntr_use_host_reachability` as a call that works only before first use and returns `VNTR_INVALID_ARGUMENT` afterwards. It gives the same rule for the main bundle path, the documents directory and the user defaults path. Both halves of that contract matter to a C or JNI host, because a late call that is silently accepted would leave the host believing in a setting that has no effect.

The refusal half fits every run, since the library is in use by the end whatever the arguments are. The acceptance half does not, because taking over reachability changes how the rest of the run behaves: the library then relies on the host's flags. If I did that always, the existing modes would stop covering the library's own reachability detection. An argument keeps the two current modes as they are and adds the new behaviour beside them, in the way "host-site-id" already works.

The new argument has to combine with the existing one, because a run with a site ID gets past the site ID check and probably exercises reachability more deeply. A second test on `argv[1]` would make the two exclusive, and reading `argv[2]` would make the order matter. I therefore look for a name anywhere among the arguments with `has_option`, which starts at index 1 so that the program name is never matched. A plain `host-site-id` run gives the same answer as before, and an argument that neither lookup knows is still ignored.

Two inputs show the difference. With the arguments `host-reachability host-site-id`, the present expression compares only "host-reachability", so `host_site_id` is 0 and the program performs the default run without a word. With the lookup, both `host_site_id` and `host_reachability` are 1. With `host-reachability` alone, `host_site_id` is 0 both now and afterwards, but the new flag is 1 and the early call takes place.

The early call belongs directly after the optional `vntr_set_site_id("c-host")`. A site ID is still accepted at that point, so the library is not yet in use. It must also come before `vntr_user_defaults_set_string`, because the header says that call creates the standard user defaults and freezes the paths. I pass the reachable flag, 0x2, as the initial value, so that the run starts as if connected, and I expect `VNTR_OK`. I do not expect an accepted call to log an error line, so `expected_lines` stays at 3 there; the header mentions no such line.

The late checks need more care about their position. The program waits until `error_lines` reaches `expected_lines` and then requires the two to be equal. The header does not say whether a refused path or a refused reachability call logs an error, so making these calls before that comparison could upset the count. After the comparison it no longer matters how many lines they produce. `check_late_settings` therefore runs right after the equality check, and I leave the arithmetic of `expected_lines` alone instead of guessing at log lines.

Each late call gets a well-formed argument: "." for the two directories, "late-defaults" for the user defaults file, and 0x2 for the flags. A NULL or badly encoded path would also return `VNTR_INVALID_ARGUMENT`, and the check would then prove nothing about timing. Since a refused call changes nothing according to the header, no file should appear under that name. The same four checks hold with "host-reachability" on, where the second request to take over reachability is late as well.

For the updates, `vntr_update_reachability_flags` returns nothing, so the test needs something else to observe. The header promises that `vntr_fire_events` returns `VNTR_OK` for valid arguments whether or not the call is admitted, which makes its status a sound expectation under any connection state. The sequence is 0, then 0x40002, which is reachable and cellular together, then 0x2. It ends connected, so the remaining checks do not run in an offline state. I do not check that events are held back or sent, because the status cannot tell that.

These updates happen only when the host took over reachability. The header introduces the update function next to the takeover and does not spell out what an update means without it, so I would rather not pin that down. The flag values get two names, `FLAG_REACHABLE` and `FLAG_CELLULAR`, because the header gives the numbers only in a comment and bare hexadecimal values in the checks would be hard to read.

With two independent arguments there are four possible runs, and the failure lines printed by `CHECK` name a file, a line and a condition but not the run. At the end the program prints a summary only when `failures` is 0. I add a line on stderr for the other case, with the number of failed checks and the state of both arguments. The text "1 passed, 0 failed" and the exit status of 0 or 1 stay exactly as they are, so anything that reads them is unaffected.

@@ -1,6 +1,7 @@
 #define _POSIX_C_SOURCE 200809L
 /* Exercises the C interface from a C11 program: the header compiles as C, the functions link,
- * bad arguments are refused, callbacks arrive. */
+ * bad arguments are refused, callbacks arrive, and settings that must come before the
+ * library's first use are refused after it. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,9 @@
     }                                                                          \
   } while (0)
 
+/* Reachability flags a host may report, with the values given in vntr.h. */
+enum { FLAG_REACHABLE = 0x2, FLAG_CELLULAR = 0x40000 };
+
 /* Counts error lines, which arrive on the library's main queue (the property list's own lines
  * about a missing file are left out). */
 static atomic_int error_lines;
@@ -26,11 +30,41 @@
   }
 }
 
+/* True if `name` is among the program's arguments, in any position. */
+static int has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The arguments are well formed: each call is refused only because it comes after the
+ * library's first use. */
+static void check_late_settings(void) {
+  CHECK(vntr_set_main_bundle_path(".") == VNTR_INVALID_ARGUMENT);
+  CHECK(vntr_set_documents_directory(".") == VNTR_INVALID_ARGUMENT);
+  CHECK(vntr_set_user_defaults_path("late-defaults") == VNTR_INVALID_ARGUMENT);
+  CHECK(vntr_use_host_reachability(FLAG_REACHABLE) == VNTR_INVALID_ARGUMENT);
+}
+
+/* The host reports a lost, a cellular and a restored connection. The status of a well-formed
+ * call stays VNTR_OK throughout. */
+static void check_reachability_updates(const char* const* events, size_t count) {
+  const uint32_t flags[] = {0, FLAG_REACHABLE | FLAG_CELLULAR, FLAG_REACHABLE};
+  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
+    vntr_update_reachability_flags(flags[i]);
+    CHECK(vntr_fire_events(events, count, "group", NULL) == VNTR_OK);
+  }
+}
+
 /* Run with "host-site-id", the program sets a site ID and consent first, so the calls reach
  * the later checks; without it every call stops at the site ID. Either way each refused call
- * logs one line, and the status depends on the arguments alone. */
+ * logs one line, and the status depends on the arguments alone.
+ * Run with "host-reachability", the program takes over reachability before the library's first
+ * use and reports changes once the log lines are counted. Both may be given, in any order. */
 int main(int argc, char** argv) {
-  const int host_site_id = argc > 1 && strcmp(argv[1], "host-site-id") == 0;
+  const int host_site_id = has_option(argc, argv, "host-site-id");
+  const int host_reachability = has_option(argc, argv, "host-reachability");
   const char* events[] = {"launch", "checkout"};
   const char* bad_utf8[] = {"ok", "\xff\xfe"};
 
@@ -46,6 +80,7 @@
   CHECK(vntr_set_site_id("\xff") == VNTR_INVALID_ARGUMENT);
   int expected_lines = 3;
   if (host_site_id) CHECK(vntr_set_site_id("c-host") == VNTR_OK);
+  if (host_reachability) CHECK(vntr_use_host_reachability(FLAG_REACHABLE) == VNTR_OK);
   /* Consent decided locally: no consent check leaves the machine. */
   CHECK(vntr_user_defaults_set_string("IABConsent_SubjectToGDPR", "0") == VNTR_OK);
 
@@ -79,6 +114,9 @@
     nanosleep(&(struct timespec){0, 1000000}, NULL);
   }
   CHECK(atomic_load(&error_lines) == expected_lines);
+  /* The lines are counted: the calls from here on may log more. */
+  check_late_settings();
+  if (host_reachability) check_reachability_updates(events, 2);
 
   CHECK(vntr_has_gdpr_consent() == 0 || vntr_has_gdpr_consent() == 1);
   CHECK(vntr_subject_to_gdpr_consent() == 0 || vntr_subject_to_gdpr_consent() == 1);
@@ -87,6 +125,11 @@
   CHECK(vntr_set_consent_check_url(NULL) == VNTR_OK);
   vntr_set_retry_backoff(0);
   vntr_set_logging_callback(NULL, NULL);
-  if (failures == 0) printf("1 passed, 0 failed\n");
+  if (failures == 0) {
+    printf("1 passed, 0 failed\n");
+  } else {
+    fprintf(stderr, "failed checks: %d (host-site-id: %s, host-reachability: %s)\n", failures,
+            host_site_id ? "on" : "off", host_reachability ? "on" : "off");
+  }
   return failures == 0 ? 0 : 1;
 }
